The template reader's tests check the layouts it returns only in part. Some margins, pitches and row counts are not looked at, and in the sample the pitch equals the label size, so a reader that confuses the two would still pass. Where a file or template is refused, the tests hardly say which layouts survive. Please have the tests pin down all the measures of the layouts read, including a grid with gaps between its labels, the exact layouts that remain beside a problem, and the largest permitted number of columns. The reader itself stays as it is.

The reader returns two lists, Layouts and Problems, and the tests are firmer about the second than about the first. Problem texts are matched in detail, but a layout is checked on a selection of its fields. Printing depends on every one of those numbers, because a wrong left margin shifts a whole sheet as surely as a wrong label height. I want the tests to look at the complete geometry of what comes back.

The A4 grid shows the gap well. Its checks cover LabelWidthMm, LabelHeightMm, TopMm and PitchYMm, but nothing reads LeftMm or PitchXMm. The equivalent template, Layouts[1], is checked only by its name and its LabelHeightMm of 42.3. An equivalent that took the label height but lost the page size or the row count would therefore pass. The postal layout is checked on its three widths, which are all 101.6, and on none of its heights.

Adding the missing fields is not enough, because the values hide mistakes. In the grid, LabelHeightMm and PitchYMm are both 42.3. In the postal layout, LabelWidthMm and PitchXMm are both 101.6, and there the pitch comes from the label because the single column gives no dx. If the reader ignored the pitch in the file and always used the label size, all these comparisons would still succeed.

So I need a second sample in which the lengths differ from each other. I choose a label 2in wide and 30mm high, starting at x0 0.5in and y0 54, with dx 2.5in and dy 108, in two columns and five rows on A4. In millimetres that is a label of 50.8 by 30, margins of 12.7 and 19.05, and pitches of 63.5 and 38.1. Bare numbers are points, so 54 is three quarters of an inch and 108 is an inch and a half.

This input makes the difference concrete. Suppose the reader put the label height into PitchYMm. For the existing grid the present check compares 42.3 with 42.3 and passes. For the new sample the same mistake gives 30 where 38.1 is expected, and the test fails. Exchanging the two margins gives 12.7 against 19.05, which fails as well.

The sample must also be a valid sheet, otherwise the reader would rightly refuse it. The second column ends at 12.7 plus 63.5 plus 50.8, which is 127 mm, well within 210. The fifth row ends at 19.05 plus four times 38.1 plus 30, which is 201.45 mm, within 297. The labels do not overlap, because each pitch is larger than the label in that direction.

I keep this sample in its own constant instead of extending kTemplates. The three-layout count in the first test depends on that sample, and so does the text replacement that builds the oversized file. A separate constant leaves both as they are, and a failure in the new test then points directly at margins and pitches.

Several tests need the same comparison, so one helper, ExpectMeasures, compares the page, the counts and the six lengths of two layouts. It uses a tolerance of 1e-9 mm, the same as the existing postal checks, because inches and points are converted. The existing EXPECT_DOUBLE_EQ checks on the grid stay, since moving them to the helper would loosen them. The equivalent is simply compared with the grid it refers to.

A second helper, ExpectLayouts, compares whole lists: first the size, then the name and the measures at each position. I leave Description out deliberately. In TSheetLayout that field says who makes the sheet or where it was read, so it may contain a path, and it could then differ between two files with the same templates.

The folder test currently has one good file and expects three layouts. That shows that broken files do not spoil an earlier good one, but it does not show that reading continues after them. I add a good file named d-templates.xml, which sorts after b-templates.xml and c-templates.xml. The count rises from 3 to 4, and the list must equal what the two good files give when each is read alone. The two problems and the paper-sizes.xml case remain.

Using separate readings as the expected value would be weak if nothing checked those readings independently. Here the first test and the new gapped test check them against literal numbers, so the folder test can concentrate on collection and order. Repeating all those numbers in it would only give more places to maintain.

For the refused files, the loop only insists that no remaining layout bears the refused template's name. An empty list satisfies that check, so losing the usable postal template would go unnoticed. Each case therefore states what it keeps. The FIFO and the huge file keep nothing, and the oversized template file keeps the third layout of the unaltered sample. The equivalent of the refused template must be absent too, because it has the same grid. The old loop stays as a direct statement about the refused name.

The oversized case uses 65536 by 65536, far from the limit, so it cannot reveal an error of one. The limit is kMaxLabelsAcross, 1000, and it is the most that a layout may have, so 1000 columns must be read and 1001 refused. With labels 0.1 mm wide and 0.2 mm apart, 1000 columns end at 199.9 mm and 1001 at 200.1 mm. Both fit on A4, so the count is the only ground for refusal. I match just "more than 1000x1000" in the message, since that is the part this boundary concerns.

Finally, a missing file should give a problem and no layouts, and the test now says both. The reader needs no change for any of this, and I expect all the new checks to hold with its present behaviour. The reader's own source still has to be checked on one point, namely that it drops the equivalent of a refused template without a word. The existing demand for exactly one problem in that case makes this very probable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -57,6 +58,45 @@
   </Template>
 </Glabels-templates>
 )";
+
+// A grid with gaps between its labels. No two of its lengths are alike, so a margin, a pitch or a
+// label size that lands in the wrong place shows. The units are mixed: 54 and 108 are in points.
+constexpr char kGappedTemplate[] = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Wide Test" part="W1" size="A4" _description="Gaps">
+    <Label-rectangle id="0" width="2in" height="30mm">
+      <Layout nx="2" ny="5" x0="0.5in" y0="54" dx="2.5in" dy="108"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>
+)";
+
+// Compares every number of two layouts; the tolerance allows for converted units.
+void ExpectMeasures(const sheet::TSheetLayout& layout, const sheet::TSheetLayout& expected) {
+  constexpr double kToleranceMm = 1e-9;
+  EXPECT_NEAR(layout.Page.WidthMm, expected.Page.WidthMm, kToleranceMm);
+  EXPECT_NEAR(layout.Page.HeightMm, expected.Page.HeightMm, kToleranceMm);
+  EXPECT_EQ(layout.Columns, expected.Columns);
+  EXPECT_EQ(layout.Rows, expected.Rows);
+  EXPECT_NEAR(layout.LabelWidthMm, expected.LabelWidthMm, kToleranceMm);
+  EXPECT_NEAR(layout.LabelHeightMm, expected.LabelHeightMm, kToleranceMm);
+  EXPECT_NEAR(layout.LeftMm, expected.LeftMm, kToleranceMm);
+  EXPECT_NEAR(layout.TopMm, expected.TopMm, kToleranceMm);
+  EXPECT_NEAR(layout.PitchXMm, expected.PitchXMm, kToleranceMm);
+  EXPECT_NEAR(layout.PitchYMm, expected.PitchYMm, kToleranceMm);
+}
+
+// The same layouts in the same order. The descriptions are not compared: they may tell where a
+// layout was read.
+void ExpectLayouts(const std::vector<sheet::TSheetLayout>& layouts,
+                   const std::vector<sheet::TSheetLayout>& expected) {
+  ASSERT_EQ(layouts.size(), expected.size());
+  for (std::string::size_type i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(layouts[i].Name, expected[i].Name);
+    ExpectMeasures(layouts[i], expected[i]);
+  }
+}
 
 // Six templates go in and three layouts come out, in file order: 1234, 1235 and P1. The round
 // label, the B5 sheet and the template with two grids are left out without being reported as
@@ -83,6 +123,10 @@
   EXPECT_DOUBLE_EQ(grid.LabelHeightMm, 42.3);
   EXPECT_DOUBLE_EQ(grid.TopMm, 0.45);
   EXPECT_DOUBLE_EQ(grid.PitchYMm, 42.3);
+  EXPECT_DOUBLE_EQ(grid.LeftMm, 0);
+  EXPECT_DOUBLE_EQ(grid.PitchXMm, 70);
+  // The equivalent, next in the list, has the whole of this geometry and not just a part.
+  ExpectMeasures(reading.Layouts[1], grid);
 
   EXPECT_EQ(reading.Layouts[1].Name, "Selvar-Test-1235");
   // Template 1235 has no label of its own; its measures are those of 1234, named by equiv.
@@ -96,6 +140,35 @@
   EXPECT_NEAR(postal.Page.WidthMm, 101.6, 1e-9);
   EXPECT_NEAR(postal.LabelWidthMm, 101.6, 1e-9);  // 288 points
   EXPECT_NEAR(postal.PitchXMm, 101.6, 1e-9);      // one column: no dx
+  EXPECT_EQ(postal.Columns, 1);
+  EXPECT_EQ(postal.Rows, 3);
+  EXPECT_NEAR(postal.Page.HeightMm, 152.4, 1e-9);  // 6 in
+  EXPECT_NEAR(postal.LabelHeightMm, 50.8, 1e-9);   // 144 points
+  EXPECT_NEAR(postal.PitchYMm, 50.8, 1e-9);
+  EXPECT_NEAR(postal.LeftMm, 0, 1e-9);
+  EXPECT_NEAR(postal.TopMm, 0, 1e-9);
+}
+
+TEST(GlabelsTemplatesTest, AGridWithGapsKeepsItsMarginsAndPitchesApartFromItsLabelSize) {
+  TScratchFolder scratch;
+  test_support::WriteBytes(scratch / "gapped-templates.xml", kGappedTemplate);
+  const sheet::TTemplateReading reading =
+      sheet::ReadGlabelsTemplates(scratch / "gapped-templates.xml");
+  EXPECT_TRUE(reading.Problems.empty());
+  ASSERT_EQ(reading.Layouts.size(), 1u);
+  EXPECT_EQ(reading.Layouts[0].Name, "Wide-Test-W1");
+
+  sheet::TSheetLayout expected;
+  expected.Page = sheet::kA4;
+  expected.Columns = 2;
+  expected.Rows = 5;
+  expected.LabelWidthMm = 50.8;  // 2 in
+  expected.LabelHeightMm = 30;
+  expected.LeftMm = 12.7;    // 0.5 in
+  expected.TopMm = 19.05;    // 54 points
+  expected.PitchXMm = 63.5;  // 2.5 in
+  expected.PitchYMm = 38.1;  // 108 points
+  ExpectMeasures(reading.Layouts[0], expected);
 }
 
 TEST(GlabelsTemplatesTest, AFolderGivesItsTemplateFilesAndTellsTheBrokenOnes) {
@@ -107,11 +180,19 @@
   test_support::WriteBytes(scratch / "c-templates.xml", "<Glabels-paper/>");
   // Beside the templates gLabels keeps files of other kinds, which are not templates.
   test_support::WriteBytes(scratch / "paper-sizes.xml", "<Glabels-paper-sizes/>");
+  // A good file after the broken ones: they must not end the reading of the folder.
+  test_support::WriteBytes(scratch / "d-templates.xml", kGappedTemplate);
   // Given a folder, the reader takes the files whose names end in templates.xml, so
   // paper-sizes.xml adds no problem. The checks below also need the problems in the order of the
   // file names, b before c.
   const sheet::TTemplateReading reading = sheet::ReadGlabelsTemplates(scratch.Path().string());
-  EXPECT_EQ(reading.Layouts.size(), 3u);
+  EXPECT_EQ(reading.Layouts.size(), 4u);
+  // The folder gives what its good files give when each is read alone, a before d.
+  std::vector<sheet::TSheetLayout> expected =
+      sheet::ReadGlabelsTemplates(scratch / "a-templates.xml").Layouts;
+  const sheet::TTemplateReading last = sheet::ReadGlabelsTemplates(scratch / "d-templates.xml");
+  expected.insert(expected.end(), last.Layouts.begin(), last.Layouts.end());
+  ExpectLayouts(reading.Layouts, expected);
   ASSERT_EQ(reading.Problems.size(), 2u);
   EXPECT_NE(reading.Problems[0].find("b-templates.xml': not a template file"), std::string::npos)
       << reading.Problems[0];
@@ -140,15 +221,23 @@
   // 65536 is 2^32, which wraps to 0 in 32 bits.
   many.replace(many.find("nx=\"3\" ny=\"7\""), 13, "nx=\"65536\" ny=\"65536\"");
   test_support::WriteBytes(scratch / "many-templates.xml", many);
+  // The sample unaltered, to tell what has to be left of it beside the refused template.
+  test_support::WriteBytes(scratch / "whole-templates.xml", kTemplates);
+  const sheet::TTemplateReading whole =
+      sheet::ReadGlabelsTemplates(scratch / "whole-templates.xml");
+  ASSERT_EQ(whole.Layouts.size(), 3u);
   const struct {
     const char* File;
     std::string Problem;
+    std::vector<sheet::TSheetLayout> Kept;
   } cases[] = {
-      {"fifo-templates.xml", "fifo-templates.xml': Is a FIFO, not a regular file"},
-      {"huge-templates.xml", "huge-templates.xml': larger than 16 MiB"},
+      {"fifo-templates.xml", "fifo-templates.xml': Is a FIFO, not a regular file", {}},
+      {"huge-templates.xml", "huge-templates.xml': larger than 16 MiB", {}},
+      // 1234 goes and its equivalent 1235 with it; P1 is usable and stays.
       {"many-templates.xml",
        "many-templates.xml': the template Selvar-Test-1234 is refused: it has 65536x65536 labels, "
-       "more than 1000x1000"},
+       "more than 1000x1000",
+       {whole.Layouts[2]}},
   };
   for (const auto& c : cases) {
     const sheet::TTemplateReading reading = sheet::ReadGlabelsTemplates(scratch / c.File);
@@ -156,15 +245,44 @@
     // adds none of its own.
     ASSERT_EQ(reading.Problems.size(), 1u) << c.File;
     EXPECT_NE(reading.Problems[0].find(c.Problem), std::string::npos) << reading.Problems[0];
+    ExpectLayouts(reading.Layouts, c.Kept);
     for (const sheet::TSheetLayout& layout : reading.Layouts) {
       EXPECT_NE(layout.Name, "Selvar-Test-1234");
     }
   }
 }
 
+// Labels 0.2 mm apart fit across A4 at 1000 columns and at 1001, so only the count can be the
+// ground for refusing the second strip.
+TEST(GlabelsTemplatesTest, TheMostColumnsASheetMayHaveAreReadAndOneMoreIsRefused) {
+  TScratchFolder scratch;
+  const auto readStrip = [&scratch](int columns) {
+    test_support::WriteBytes(
+        scratch / "strip-templates.xml",
+        "<Glabels-templates>"
+        "<Template brand=\"Strip Test\" part=\"S1\" size=\"A4\" _description=\"Strip\">"
+        "<Label-rectangle id=\"0\" width=\"0.1mm\" height=\"20mm\"><Layout nx=\"" +
+            std::to_string(columns) +
+            "\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"0.2mm\" dy=\"20mm\"/>"
+            "</Label-rectangle></Template></Glabels-templates>");
+    return sheet::ReadGlabelsTemplates(scratch / "strip-templates.xml");
+  };
+
+  const sheet::TTemplateReading most = readStrip(sheet::kMaxLabelsAcross);
+  EXPECT_TRUE(most.Problems.empty());
+  ASSERT_EQ(most.Layouts.size(), 1u);
+  EXPECT_EQ(most.Layouts[0].Columns, sheet::kMaxLabelsAcross);
+
+  const sheet::TTemplateReading over = readStrip(sheet::kMaxLabelsAcross + 1);
+  EXPECT_TRUE(over.Layouts.empty());
+  ASSERT_EQ(over.Problems.size(), 1u);
+  EXPECT_NE(over.Problems[0].find("more than 1000x1000"), std::string::npos) << over.Problems[0];
+}
+
 TEST(GlabelsTemplatesTest, AMissingFileIsToldAndTheMissingPackageIsNot) {
   TScratchFolder scratch;
   const sheet::TTemplateReading missing = sheet::ReadGlabelsTemplates(scratch / "none.xml");
+  EXPECT_TRUE(missing.Layouts.empty());
   ASSERT_EQ(missing.Problems.size(), 1u);
   // The wording is the system's own for a missing file.
   EXPECT_NE(missing.Problems[0].find("No such file"), std::string::npos) << missing.Problems[0];
